The highlight on the time signature field can stop matching the pointer. If the field is disabled under the pointer, the highlighted half stays lit after the pointer leaves, even once the field is enabled again. A wheel step that narrows the text can also leave the wrong half lit. The highlight should follow the pointer in both cases, because it tells users which half they will change.

`MouseMoved` returns at once when the field is disabled, before it reaches the `kTransitExited` branch that clears `fNumeratorHovered` and `fDenominatorHovered`. If the pointer lights the numerator, the owner disables the field and the pointer then leaves, the exit is dropped and the flag stays true. After the field is enabled again, the numerator still looks hovered with no pointer near it, until a later pointer event puts it right.

The wheel has a related fault. `MouseWheel` ends with `SetSignature(next, true)` and never looks at the hover flags again, although the new text can move the border between the halves under a resting pointer. Suppose each digit is 8 pixels wide, the field starts at x = 0 and shows 10/4, and the pointer rests at x = 12 over the numerator. A step down gives 9/4, so the numerator now ends at 8 and the pointer is over the denominator. Today the numerator stays lit, although a further wheel step there would act on the denominator. With the new lines the denominator lights up as part of the same step. Similarly, going from /16 to /8 can leave the pointer over neither half, and then both flags go false.

For the disabled field, I clear any highlight on the next pointer event with a nonzero transit, whether that is a move or an exit. Letting only the exit through would leave the old half lit while the pointer wanders over a disabled field. Tracking the halves as usual would give new highlights to something that cannot be changed. A disabled field without a highlight still returns without a redraw, and the cursor stays untouched in this path, as it does now. If the field is enabled again while the pointer is still inside, the next move brings the highlight back.

In the wheel path, the order of calls matters. The halves have to be measured after the new text is in place, but the owner's `onChange` may take the field away, so reading members after the report would be unsafe. I therefore call `SetSignature` without notification, correct the flags, and then call `Report`. The owner still hears of the step once, and it finds both the signature and the highlight up to date. I re-evaluate the flags only if one was already set, so a wheel event on a field that was never hovered doesn't create a highlight. The additional `InvalidateFrame` runs only when a flag really changes.

A test should hover a half, disable the field, send an exit, enable it again and expect the normal text colour. A second one should hover the right part of the 10, step down once, and expect the denominator to be highlighted with exactly one `onChange` call. It should derive the point from the measured rectangles, since the real font probably has other widths than my example. A callback that deletes the field during a wheel step is also worth covering.

@@ -189,13 +189,37 @@
     // At a limit nothing has changed, so the owner isn't told.
     if (next == fSignature)
         return;
-    SetSignature(next, true);
+    // Not reported yet: the highlight below needs the new texts, and the owner may take the field
+    // away once it is told, so the report comes last.
+    SetSignature(next, false);
+    // A step from 10 to 9 narrows the numerator, and a resting pointer may then be over the other
+    // half or over none. A field without a highlight doesn't gain one here.
+    if (fNumeratorHovered || fDenominatorHovered) {
+        const bool overNumerator = NumeratorRect().Contains(point);
+        const bool overDenominator = DenominatorRect().Contains(point);
+        if (overNumerator != fNumeratorHovered || overDenominator != fDenominatorHovered) {
+            fNumeratorHovered = overNumerator;
+            fDenominatorHovered = overDenominator;
+            InvalidateFrame();
+        }
+    }
+    Report();
 }
 
 void UISignatureController::MouseMoved(PPoint point, UITransitMode transit, PMessage* drag)
 {
-    if (!IsEnabled() || transit == 0)
-        return;
+    if (transit == 0)
+        return;
+    if (!IsEnabled()) {
+        // The field may have been disabled under the pointer. Its highlight goes with the next
+        // pointer event, or it would still be there when the field is enabled again.
+        if (fNumeratorHovered || fDenominatorHovered) {
+            fNumeratorHovered = false;
+            fDenominatorHovered = false;
+            InvalidateFrame();
+        }
+        return;
+    }
     if (transit == kTransitExited) {
         fNumeratorHovered = false;
         fDenominatorHovered = false;
